The tests of an annex file that lacks an EC 3 block check only the print-list line of the block under test. A false line saying that the other block, "EC3-1 Parameter" or "EC3-8 Parameter", is lacking too would go unnoticed. Both tests should fail on it, since it misstates the values used.

Each of the two tests compares the presence of one block name with `c.lacking`: one looks for "EC3-8 Parameter", the other for "EC3-1 Parameter". Neither looks at the block it does not leave out. The `Has_Lines` check above does not close this gap, because it searches for the title and the expected line as consecutive text anywhere in the print list. A further line after them does not disturb the match. A wrong bit set beside the right one, or a note printed for every EC 3 block as soon as one is missing, would therefore pass in the test whose own block's line is printed first.

Take the case with `NAD_EC3_8_DEFAULTED` and suppose the proof prints the correct "EC3-8 Parameter" line followed by a false one for "EC3-1 Parameter". Today `Has_Lines` finds its text, the `EXPECT_EQ` compares true with true, and the test passes. With the new check, the search for "EC3-1 Parameter" returns a position instead of `std::string::npos` and the test fails with the print list shown. With `lacking` 0, a false "EC3-1 Parameter" line after the title also passes the first test today and fails it afterwards.

I add the check for the other block beside the existing one in each test, where it runs for both cases. Counting the notes in the print list would be an alternative, but it would also fix how often the correct line may appear, which is a separate question. Beside the search I ask `Get_NAD_Defaulted_Block_Note` for the other block's bit. It is documented to return an empty string when the block was read, so a failure there points to the reading of the annex, while a failure of the text search alone points to the printing.

The expectations rest on the annex text holding the other block in both cases, which probably follows from `Meine_Annex_With_Joint_Factor_1_10` leaving out only the block whose bit it is given. The existing checks stay as strict as they are, and no expected number or text changes. I do not add a case with both blocks lacking, because whether that helper accepts two bits together still has to be checked.

@@ -106,6 +106,13 @@
                                  (c.lacking ? said + Annex_Path() + values : std::string())))
         << p;
     EXPECT_EQ(p.find("EC3-8 Parameter") != std::string::npos, c.lacking != 0) << p;
+    // The file holds its other block, "EC3-1 Parameter", in both cases: a
+    // line saying that its recommended values were taken would be false, and
+    // the lines found above would stand there before it all the same.
+    EXPECT_EQ(p.find("EC3-1 Parameter"), std::string::npos) << p;
+    // Nor does the annex as read count that block as lacking: a fault of the
+    // reading is told here from one of the printing.
+    EXPECT_STREQ(Get_NAD_Defaulted_Block_Note(NAD_EC3_1_DEFAULTED), "");
     EXPECT_TRUE(Has_Lines(p, "\xCEHMaximale Ausnutzung:\xCEr \xCEtTragf\x84higkeit  \xCEtmax U = " + c.shown +
                                  (c.passed ? "  <  1  " + kOk : " " + kRedGreater + " 1  " + kNotOk) + "\n"))
         << p;
@@ -151,6 +158,13 @@
                                  (c.lacking ? said + Annex_Path() + values : std::string())))
         << p;
     EXPECT_EQ(p.find("EC3-1 Parameter") != std::string::npos, c.lacking != 0) << p;
+    // Here the file holds its block "EC3-8 Parameter" in both cases, with
+    // its γM5 = 1.10: the print list must not say that the recommended 1.00
+    // stands for it, after the line of the block that is lacking or without
+    // one.
+    EXPECT_EQ(p.find("EC3-8 Parameter"), std::string::npos) << p;
+    // Nor does the annex as read count that block as lacking.
+    EXPECT_STREQ(Get_NAD_Defaulted_Block_Note(NAD_EC3_8_DEFAULTED), "");
     EXPECT_NE(p.find("\xCC\xCE\\v,Rd\xCEr = " + c.resistance + " N/mm\xFD  \x88  U\xCE\\\xCC\xCEr = " + c.shown +
                      "  <  1  " + kOk + "\n"),
               std::string::npos)
